The download progress window has fixed positions and widths for all its controls, chosen for the English texts. A translated button caption, the close-when-done text, or a long speed and time-left text can be wider than its control, and is then cut off. We want button captions, the close-when-done text and the amount and speed texts to be readable in full in any language. The window may become wider for this, but it must not shrink again while a download runs. Where the texts already fit, the window should keep its present size and button positions.

The constructor of TXNetDownloadDialog gives every control a rectangle written as constants. The window is fixed at 448 by 129 design units, the status label gets 250 units, the speed label 180, and each of the three buttons 100. Only XScaled is applied to these numbers, so they follow the desktop's font resolution, but nothing follows the length of the texts.

The texts do vary. The button captions go through UiText, and the close-when-done caption and the network texts go through T or NetText, so all of them depend on the language. Qt clips a label or a button at its own rectangle, so a text that is wider than its constant simply loses a part. The speed label is right-aligned, so it loses its beginning, which is where the speed stands.

The path label is a different case. It may have to show a path of any length, so shortening it is the right behaviour, and I don't want a long path to widen the window. The other texts are short phrases with a natural width, and for them the controls should follow the text.

One alternative is to choose larger constants. That makes the window too wide for the languages that fit today, and it still fails for the next longer translation. Another is a set of Qt layouts. That would work, but the style would then choose the spacing and heights, and the window would look different even where nothing is wrong. A small function that computes the same rectangles from measured widths keeps the present look as its minimum.

That function, LayOut, takes the dialog and a least width. It finds the widest of four needs: the least width, three equal buttons with their gaps, the close-when-done box, and the amount and speed texts side by side. Then it places every control within that width. The controls are public members of the dialog, so a free function in the anonymous namespace can do this without any change to the class declaration.

For the buttons I measure all five captions that the row can ever show: Run, Open, Open Folder, Cancel and Close. NetFinish replaces Cancel with Close and gives OpenBtn its caption, and measuring only the current captions would make the buttons change size at that moment. The captions move into small functions, so that the text measured and the text shown by the dialog cannot drift apart. All three buttons share one width, as the program's command frames do, and XWithoutMnemonic removes the keyboard marker before measuring.

Take a caption that measures 112 pixels, at a scale where one design unit is one pixel. Today it is put on a button 100 pixels wide and loses both ends. With 8 pixels of room on each side, the common width becomes 128. Three such buttons and four gaps need 416 pixels, so the window stays at 448, and the buttons start at 40, 176 and 312, with the last one still ending at 440. A caption of 130 pixels gives buttons of 146 and a need of 470, and only then does the window grow.

When every caption fits into 100 units, the same arithmetic gives left edges of 124, 232 and 340 for a width of 448. These are exactly the numbers that the constructor passes to its button lambda now. On a desktop with a fractional scale an edge can differ by a pixel through rounding, which I accept.

The status row needs a different rule, because its two texts change with each progress report. The amount text gets exactly the width it needs, and the speed label gets the rest up to the right margin. Suppose the amount measures 170 pixels and the speed 210. Today the speed label has 180 pixels, so 30 are lost although the status label beside it has 80 to spare. With the new rule the speed label starts at 186 and has 254 pixels, and the window keeps its width. Since one text is left-aligned and the other ends at the right margin, short texts appear where they appear today.

If the two texts together do not fit, the window has to grow during the download. Numbers get longer and shorter all the time, so a width computed afresh at every report would make the window jitter. NetProgress therefore passes the current width as the least width, and the window can only grow. NetFinish does the same, and it must lay the row out again because the status label was sized for the last amount, while the completed text may be longer.

The moment of the first real measurement matters. Forms made with XNewForm receive the standard font after their constructor has run, so widths taken in the constructor may belong to another font. The constructor still calls LayOut, so that the controls have sensible rectangles from the start, but NetStart calls it again with the design width as the least width and before the window is shown. A width that came from the wrong font is thus discarded.

The order inside LayOut matters too. The path is probably shortened again in the resize handler, using the width of PathLabel, which I should confirm. For that to give the right result on a visible window, the label needs its new rectangle before the window gets its new size. So setFixedSize comes last.

I set no upper limit on the width. The measured texts are button captions, one check box text and two short groups of numbers, so a width near that of a screen is not realistic. The path is the only text of unbounded length in this window, and LayOut never measures it. The work per progress report is a few text measurements, which is small beside repainting the labels.

A test should build the dialog, call NetStart and NetProgress, and check that the status and speed labels are at least as wide as their size hints and do not overlap. It should also check that a long speed text followed by a short one does not reduce the window's width, and that after NetFinish the completed text fits its label. With captions that fit, the window width should equal XScaled(448) and CancelBtn should end one margin before the right edge. With a long caption in the language table, the three buttons should have equal widths and lie inside the window.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_records.h"
@@ -54,6 +55,57 @@
   const long long s = static_cast<long long>(std::ceil(seconds));
   if (s >= 3600) return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
   return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// The captions of the dialog's own buttons: the layout measures the same texts the buttons show.
+QString RunCaption() { return UiText(XLumen::txtRun, "Run"); }
+QString OpenCaption() { return UiText(XLumen::txtOpen, "Open"); }
+QString OpenFolderCaption() { return UiText(XLumen::txtOpenFolder, "Open Folder"); }
+QString CancelCaption() { return UiText(XLumen::txtCancel, "Cancel"); }
+QString CloseCaption() { return UiText(XLumen::txtClose, "Close"); }
+
+// Design lengths at 96 pixels per inch. The widths are the least ones; longer texts widen them.
+constexpr int kFormWidth = 448;
+constexpr int kFormHeight = 129;
+constexpr int kButtonWidth = 100;
+constexpr int kGap = 8;  // around the controls and between neighbours in a row
+
+// One width for all three buttons. Every caption the row can ever show is measured, so that the
+// buttons keep their size when NetFinish changes the captions.
+int CommonButtonWidth(const TXNetDownloadDialog& d) {
+  const QFontMetrics metrics = d.CancelBtn->fontMetrics();
+  int width = XScaled(kButtonWidth);
+  for (const QString& caption :
+       {RunCaption(), OpenCaption(), OpenFolderCaption(), CancelCaption(), CloseCaption()})
+    width = std::max(width, metrics.horizontalAdvance(XLumen::XWithoutMnemonic(caption)) + 2 * XScaled(kGap));
+  return width;
+}
+
+// Places every control and sizes the window: atLeast wide, and wider when the buttons, the
+// close-when-done box or the status row need it. The path is not measured; it is elided instead.
+void LayOut(TXNetDownloadDialog& d, int atLeast) {
+  const int gap = XScaled(kGap);
+  const int button = CommonButtonWidth(d);
+  const int status = d.StatusLabel->sizeHint().width();
+  const int speed = d.SpeedLabel->sizeHint().width();
+  const int width = std::max({atLeast, 3 * button + 4 * gap, d.CloseWhenDoneBox->sizeHint().width() + 2 * gap,
+                              status + speed + 3 * gap});
+  const int inner = width - 2 * gap;
+  d.PathLabel->setGeometry(gap, XScaled(8), inner, XScaled(16));
+  // The amounts take what they need; the speed, aligned to the right, has the rest of the row.
+  d.StatusLabel->setGeometry(gap, XScaled(28), status, XScaled(16));
+  d.SpeedLabel->setGeometry(2 * gap + status, XScaled(28), inner - gap - status, XScaled(16));
+  d.ProgressBar->setGeometry(gap, XScaled(48), inner, XScaled(18));
+  d.CloseWhenDoneBox->setGeometry(gap, XScaled(72), inner, XScaled(18));
+  // The buttons are placed from the right edge leftwards.
+  int left = width - gap;
+  for (XLumen::TXButton* b : {d.CancelBtn, d.OpenFolderBtn, d.OpenBtn}) {
+    left -= button;
+    b->setGeometry(left, XScaled(98), button, XScaled(23));
+    left -= gap;
+  }
+  // Last: the resize event elides the path to the width its label has by then.
+  d.setFixedSize(width, XScaled(kFormHeight));
 }
 
 // Run and Cancel, for the confirmation before a downloaded program runs.
@@ -73,35 +125,25 @@
 TXNetDownloadDialog::TXNetDownloadDialog(TXNetEngine* engine, TXNetWrapper* job, QWidget* parent)
     : TXWinForm(parent), FEngine(engine), FJob(job) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(XScaled(448), XScaled(129));
   PathLabel = new QLabel(this);
-  PathLabel->setGeometry(XScaled(8), XScaled(8), XScaled(432), XScaled(16));
   StatusLabel = new QLabel(this);
-  StatusLabel->setGeometry(XScaled(8), XScaled(28), XScaled(250), XScaled(16));
   SpeedLabel = new QLabel(this);
-  SpeedLabel->setGeometry(XScaled(260), XScaled(28), XScaled(180), XScaled(16));
   SpeedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The path and texts may come from a server: shown as they are, never as markup.
   for (QLabel* l : {PathLabel, StatusLabel, SpeedLabel}) l->setTextFormat(Qt::PlainText);
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setGeometry(XScaled(8), XScaled(48), XScaled(432), XScaled(18));
   // Progress is shown in thousandths of the total.
   ProgressBar->setRange(0, 1000);
   ProgressBar->setTextVisible(false);
   CloseWhenDoneBox = new QCheckBox(T(txtNetCloseWhenDone), this);
-  CloseWhenDoneBox->setGeometry(XScaled(8), XScaled(72), XScaled(432), XScaled(18));
-  // The buttons sit 108 units apart, the last ending at 440 inside the fixed 448 width; OpenBtn
-  // gets its caption only in NetFinish.
-  auto button = [this](int left) {
-    auto* b = new XLumen::TXButton(this);
-    b->setGeometry(XScaled(left), XScaled(98), XScaled(100), XScaled(23));
-    return b;
-  };
-  OpenBtn = button(124);
-  OpenFolderBtn = button(232);
-  CancelBtn = button(340);
-  OpenFolderBtn->setText(UiText(XLumen::txtOpenFolder, "Open Folder"));
-  CancelBtn->setText(UiText(XLumen::txtCancel, "Cancel"));
+  // OpenBtn gets its caption only in NetFinish.
+  OpenBtn = new XLumen::TXButton(this);
+  OpenFolderBtn = new XLumen::TXButton(this);
+  CancelBtn = new XLumen::TXButton(this);
+  OpenFolderBtn->setText(OpenFolderCaption());
+  CancelBtn->setText(CancelCaption());
+  // A first layout; NetStart repeats it once the form has its final font.
+  LayOut(*this, XScaled(kFormWidth));
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelOrClose(); });
   connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenFile(FSingleFile); });
   connect(OpenFolderBtn, &QPushButton::clicked, this, [this] { OpenFolder(FSingleFile); });
@@ -120,6 +162,8 @@
   ProgressBar->setRange(0, 1000);
   ProgressBar->setValue(0);
   StatusLabel->setText(T(txtNetConnecting) + "...");
+  // From the design width again: the constructor may have measured with another font.
+  LayOut(*this, XScaled(kFormWidth));
   PathLabel->setVisible(dialogFlags & ndShowTarget);
   if (!parentWidget()) {
     // Centred on the screen.
@@ -173,6 +217,8 @@
   // the job supplies one.
   if (p.SecondsLeft >= 0) speed += "  " + XLumen::XFormatText(Q(NetText(txtNetTimeLeft)), {Duration(p.SecondsLeft)});
   SpeedLabel->setText(speed);
+  // Never narrower than now, so that changing numbers do not make the window jitter.
+  LayOut(*this, width());
 }
 
 void TXNetDownloadDialog::NetFinish(bool success, const std::string& text, const std::vector<std::string>& offered) {
@@ -191,12 +237,14 @@
   setWindowTitle(T(txtNetCompleted));
   StatusLabel->setText(T(txtNetCompleted));
   SpeedLabel->clear();
+  // The status label was as wide as the last amounts; the new text may need more.
+  LayOut(*this, width());
   // Once the job is done, CancelOrClose finds FDone set and simply closes.
-  CancelBtn->setText(UiText(XLumen::txtClose, "Close"));
+  CancelBtn->setText(CloseCaption());
   if (!(FFlags & ndOfferOpen) || offered.empty()) return;
   if (offered.size() == 1) {
     FSingleFile = offered[0];
-    OpenBtn->setText(MayRun(FSingleFile) ? UiText(XLumen::txtRun, "Run") : UiText(XLumen::txtOpen, "Open"));
+    OpenBtn->setText(MayRun(FSingleFile) ? RunCaption() : OpenCaption());
     OpenBtn->show();
     OpenFolderBtn->show();
     return;
